The tests of the menstrual phase card look at the first day of each phase and, for the oedema phase alone, its last day. An off-by-one at the end of another phase, a wrong count of days to the next period, or a last date that is not carried into the current cycle would go unnoticed. Cover one whole 28-day cycle with a 5-day period, the day that cycle ends, dates further back than one cycle, and settings that yield no phase. These counts tell a user when her next period is due, so they should be pinned.

The present data for phaseLinesArePlainChinese has five rows, at 0, 5, 12, 21 and 27 days since the last period. They are the first day of each of the four phases, plus the last day of the oedema phase. For each row the test compares the kind and the text of line().

That leaves the ends of the other three phases open. If the golden phase began a day early, on day 4, the row at day 5 would catch it, because the line would count 2 instead of 1. But a period phase that miscounts only its own last day has no row to fail, and the same holds for day 11 of the golden phase and day 20 of the calm phase.

The second gap is in the fields. MenstrualPhase also carries day, daysToNext, lastDate and moved, and the comparisons beside line() read none of them. The line shows only the phase's name, the day within the phase and the phase's length. A wrong daysToNext could therefore stand next to a perfectly correct line.

The third gap is time. Each existing row stays inside the first 28 days, so nothing exercises a last date that is older than one cycle. That is an ordinary situation, since a user who does not open the settings for two months has exactly such a date stored. The declaration of MenstrualPhase says that days past a whole cycle wrap, that the day the cycle ends does not, and that moved means lastDate went forward by whole cycles.

I start with the rows, because they are the cheapest place to pin the text. Each phase gets a first-day and a last-day row, so day 4 expects "您处于生理期(5/5天)", day 11 expects "您处于减肥黄金期(7/7天)" and day 20 expects "您处于减肥平淡期(9/9天)". These values follow from the starts at 0, 5, 12 and 21, which the present comment states for a 28-day cycle with a 5-day period. The old comparisons stay as they are and now run on the additional days too.

For the numbers I want a walk over the whole cycle rather than more rows. The new phasesFillTheCycle lists the four phases with lengths 5, 7, 9 and 7 and advances a day counter through them. On each day it checks the day, the days to the next period, the kind, the day within the phase and the phase's length. At the end the counter has to equal 28, which guards the table itself against a typing error.

A data-driven version with one row per day would name the failing day in the output, but it would also repeat the class's init() and cleanup() 28 times, and those concern the stage and the fake server rather than this calculation. A plain loop with separate comparisons has the opposite weakness: a mismatch in the kind would not say on which day it happened. So I format the five numbers into one text on both sides, and the expected side always names the day.

Day 4 makes a good example. Under the present lines nothing is computed for it. With the walk, the expected text is "day 4, 24 left, kind 0, 5/5", because 28 minus 4 is 24 and Period is the first enumerator. The same pass also requires that moved is false and that lastDate is still the date that went in, since no whole cycle has gone by.

For older dates I use 29, 55 and 61 days. With 29 days the last period began on 2015-02-03, counted back from 2015-03-04. One whole cycle moves it to 2015-03-03, so the day is 1, 27 days are left and the line reads "您处于生理期(2/5天)". With 61 days two cycles pass, the day is 5 and the line is the golden phase's first. The 55-day row lands on day 27, the last one before another cycle is complete.

The day the cycle ends deserves a test of its own, because it is where a modulo and a greater-than comparison disagree. At exactly 28 days the documented rule keeps the last date, so moved is false and daysToNext is 0, meaning that the period is due today. A plain remainder would give day 0 and 28 days left instead. I check only those facts and leave the phase text of that day alone, since neither the existing rows nor the documented rule say what it should read.

The last group is settings that give no phase. The declaration promises an empty optional when the last date is unreadable or the cycle is not a positive number, and the card then offers the settings again. I take a date in words, a cycle in words and a cycle of "0天". Each row breaks one setting and keeps the other valid, and the test first confirms that the same valid values do give a phase. Without that control, a compute() that always returned nothing would pass.

These tests share the same day and settings, so they belong in one place. The present test body builds the date and spells out "28天" and "5天" inline, and copying that into four tests would invite them to drift apart. I lift the day, both texts and the cycle length into constants in the anonymous namespace and add a small phaseSince() that takes the number of days. The existing test then calls it with the same values as before, so its five original inputs do not change.

I considered other cycle and period lengths and decided against them. The starts at 0, 5, 12 and 21 are stated for 28 and 5 days only, and how the golden and calm phases stretch for a longer cycle would be a guess. I also keep to compute() rather than fromSettings(), because the latter stores a wrapped date back, which would bring saved settings into what is otherwise a pure calculation.

Some of the expectations, namely the wrapping, the day the cycle ends and the empty result, rest on the documented contract of MenstrualPhase rather than on a comparison that already exists here. I expect them to hold as the calculation stands, but the run still has to confirm that. The opening comment also needs to grow, since it describes the phase part as being only about the lines in plain Chinese. The file names std::optional in more places now, so it should include that header itself.

@@ -1,6 +1,7 @@
 // The task page's HTML block sized by its measured height however often the
 // web view reports it (at a load's end, and again as the page grows), and
-// the phase card's lines in plain Chinese.
+// the phase card's lines in plain Chinese, with the day counts behind them:
+// over a whole cycle, past its end, and from settings that give no phase.
 #include "Pngs.h"
 #include "TestRegistry.h"
 #include "WebText.h"
@@ -16,9 +17,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kTaskPath = QStringLiteral("/api/Mobile_Task");
+
+// The day the phase card is read on, and its settings: a 28-day cycle with a
+// 5-day period, whose phases start on days 0, 5, 12 and 21.
+const QDate kToday(2015, 3, 4);
+const QString kCycle = QStringLiteral("28天");
+const QString kPeriodDays = QStringLiteral("5天");
+constexpr int kCycleLength = 28;
 
 const QString kLongHtml = QStringLiteral("<h3>第一步</h3><p>早餐一杯温水，一个水煮蛋。</p>"
                                          "<h3>第二步</h3><p>午餐先吃蔬菜，再吃肉和主食。</p>"
@@ -32,6 +42,12 @@
         {"Task", QJsonObject{{"Id", 2}, {"Title", "三餐定时"}, {"Topic", "#三餐定时#"}, {"Content", kLongHtml}}},
         {"ExecuteTasks",
          QJsonArray{QJsonObject{{"UserId", 7}, {"Rank", 3}, {"Datetime", "2015-03-04T08:00:00"}, {"UserBase", user}}}}};
+}
+
+// The phase on kToday when the last period began that many days before.
+std::optional<MenstrualPhase> phaseSince(int daysSince)
+{
+    return MenstrualPhase::compute(kToday.addDays(-daysSince).toString("yyyy-MM-dd"), kCycle, kPeriodDays, kToday);
 }
 
 } // namespace
@@ -132,17 +148,19 @@
         QCOMPARE(after.contentHeight, first.contentHeight + added);
     }
 
-    // A 28-day cycle with a 5-day period: the phases start on days 0, 5, 12
-    // and 21.
+    // The first and the last day of each phase.
     void phaseLinesArePlainChinese_data()
     {
         QTest::addColumn<int>("daysSince");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line");
         using K = MenstrualPhase::Kind;
-        QTest::newRow("period") << 0 << int(K::Period) << "您处于生理期(1/5天)";
-        QTest::newRow("golden") << 5 << int(K::Golden) << "您处于减肥黄金期(1/7天)";
-        QTest::newRow("calm") << 12 << int(K::Calm) << "您处于减肥平淡期(1/9天)";
+        QTest::newRow("period first day") << 0 << int(K::Period) << "您处于生理期(1/5天)";
+        QTest::newRow("period last day") << 4 << int(K::Period) << "您处于生理期(5/5天)";
+        QTest::newRow("golden first day") << 5 << int(K::Golden) << "您处于减肥黄金期(1/7天)";
+        QTest::newRow("golden last day") << 11 << int(K::Golden) << "您处于减肥黄金期(7/7天)";
+        QTest::newRow("calm first day") << 12 << int(K::Calm) << "您处于减肥平淡期(1/9天)";
+        QTest::newRow("calm last day") << 20 << int(K::Calm) << "您处于减肥平淡期(9/9天)";
         QTest::newRow("oedema first day") << 21 << int(K::Oedema) << "您处于减肥水肿期(1/7天)";
         QTest::newRow("oedema last day") << 27 << int(K::Oedema) << "您处于减肥水肿期(7/7天)";
     }
@@ -151,9 +169,7 @@
         QFETCH(int, daysSince);
         QFETCH(int, kind);
         QFETCH(QString, line);
-        const QDate today(2015, 3, 4);
-        const std::optional<MenstrualPhase> phase = MenstrualPhase::compute(
-            today.addDays(-daysSince).toString("yyyy-MM-dd"), QStringLiteral("28天"), QStringLiteral("5天"), today);
+        const std::optional<MenstrualPhase> phase = phaseSince(daysSince);
         QVERIFY(phase);
         QCOMPARE(int(phase->kind), kind);
         QCOMPARE(phase->line(), line);
@@ -163,6 +179,89 @@
         if (phase->kind == MenstrualPhase::Kind::Oedema)
             QCOMPARE(phase->advice(), QString("水肿期体重可能会增加，请不用担心，使用一些排水消肿的方法吧！"));
     }
+
+    // One cycle day by day: the phases follow one another without a gap, and
+    // the last date stays where it is.
+    void phasesFillTheCycle()
+    {
+        using K = MenstrualPhase::Kind;
+        struct Stretch
+        {
+            K kind;
+            int length;
+        };
+        const Stretch stretches[] = {{K::Period, 5}, {K::Golden, 7}, {K::Calm, 9}, {K::Oedema, 7}};
+        // Compared as one text, so that a failure names its day.
+        const QString place = QStringLiteral("day %1, %2 left, kind %3, %4/%5");
+        int day = 0;
+        for (const Stretch &stretch : stretches) {
+            for (int phaseDay = 1; phaseDay <= stretch.length; ++phaseDay, ++day) {
+                const std::optional<MenstrualPhase> phase = phaseSince(day);
+                QVERIFY(phase);
+                QCOMPARE(place.arg(phase->day)
+                             .arg(phase->daysToNext)
+                             .arg(int(phase->kind))
+                             .arg(phase->phaseDay)
+                             .arg(phase->phaseLength),
+                         place.arg(day).arg(kCycleLength - day).arg(int(stretch.kind)).arg(phaseDay).arg(stretch.length));
+                QVERIFY(!phase->moved);
+                QCOMPARE(phase->lastDate, kToday.addDays(-day));
+            }
+        }
+        QCOMPARE(day, kCycleLength);
+    }
+
+    // A last date more than a cycle back moves forward by whole cycles.
+    void olderDatesMoveIntoTheCycle_data()
+    {
+        QTest::addColumn<int>("daysSince");
+        QTest::addColumn<int>("wholeCycles");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a day past one cycle") << 29 << 1 << "您处于生理期(2/5天)";
+        QTest::newRow("last day of the second") << 55 << 1 << "您处于减肥水肿期(7/7天)";
+        QTest::newRow("golden in the third") << 61 << 2 << "您处于减肥黄金期(1/7天)";
+    }
+    void olderDatesMoveIntoTheCycle()
+    {
+        QFETCH(int, daysSince);
+        QFETCH(int, wholeCycles);
+        QFETCH(QString, line);
+        const int day = daysSince - wholeCycles * kCycleLength;
+        const std::optional<MenstrualPhase> phase = phaseSince(daysSince);
+        QVERIFY(phase);
+        QVERIFY(phase->moved);
+        QCOMPARE(phase->lastDate, kToday.addDays(-day));
+        QCOMPARE(phase->day, day);
+        QCOMPARE(phase->daysToNext, kCycleLength - day);
+        QCOMPARE(phase->line(), line);
+    }
+
+    // The day the cycle ends does not wrap: the next period is due that day.
+    void cycleEndKeepsTheLastDate()
+    {
+        const std::optional<MenstrualPhase> phase = phaseSince(kCycleLength);
+        QVERIFY(phase);
+        QVERIFY(!phase->moved);
+        QCOMPARE(phase->lastDate, kToday.addDays(-kCycleLength));
+        QCOMPARE(phase->daysToNext, 0);
+    }
+
+    void unusableSettingsGiveNoPhase_data()
+    {
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<QString>("cycle");
+        QTest::newRow("date in words") << "昨天" << kCycle;
+        QTest::newRow("cycle in words") << "2015-03-01" << "未设置";
+        QTest::newRow("cycle of no days") << "2015-03-01" << "0天";
+    }
+    void unusableSettingsGiveNoPhase()
+    {
+        QFETCH(QString, lastDate);
+        QFETCH(QString, cycle);
+        // The usable values of the rows do give one.
+        QVERIFY(MenstrualPhase::compute(QStringLiteral("2015-03-01"), kCycle, kPeriodDays, kToday));
+        QVERIFY(!MenstrualPhase::compute(lastDate, cycle, kPeriodDays, kToday));
+    }
 };
 ZELVARA_TEST(PlanGapsTest)
 
